Reading the "Logging" section switches the fatal-error mail on before the new address and SMTP account have been handed to the logger, and the stored password is decrypted in between. A fatal line from another thread in that interval can be mailed with an empty or outdated account and be lost. The mail should be switched on only once the address and account it needs are in place.

`read_logging_section` passes the mail settings to the logger while it is still reading them. It calls `notify_active` first, then `notify_address`. After that it fills a `SmtpAccount` key by key, runs `take_password` with the key file, and only at the end calls `smtp_account`. `LogEmail` takes its lock per accessor, so every state between these calls is visible to other threads. The longest such state spans the decryption, which probably reads the key file from disk. The logger is a process-wide singleton, so a fatal line logged elsewhere during that time probably picks up whatever settings are there.

Take a first read with `NotifyEmailActive` "true", a `NotifyEmail` address and an encrypted `SmtpPassword`. Under the present lines, while `take_password` runs, `notify_active()` is already true and the address is new, but `smtp_account().server` is still empty, so a mail has no server to go to. With the new order the logger still has mail off, an empty address and an empty account at that moment, and the switch goes on after both are set. In a second example the section changes "true" to "false" along with a new account. Today the mail goes off before the account is read; afterwards it goes off once everything is read, still ahead of the new address and account.

I therefore separate gathering from applying. The flag and the address go into locals, the account is completed as before, and a small helper, `apply_mail_settings`, hands everything over. Its order depends on the flag: switching off comes first, switching on comes last. Merely moving the `notify_active` call to the end would fix the first example, but it would leave mail on while a section that turns it off replaces the address and account, so a fatal line could be mailed with half of the new values.

If mail is on before and after the read, the address and the account are still two separate calls, because `LogEmail` offers no setter for both. They now stand next to each other, with no decryption between them. I considered switching mail off around the exchange, but a fatal line in that moment would then not be mailed at all, which is worse than a mail to the new address through the previous account. The keys are read in the same order with the same fallbacks, so the collected reasons and the final settings stay as they are.

A test can pin this down without a second thread. When the password cannot be decrypted, `take_password` logs `smtp_password_not_decryptable` on the calling thread, and a `LinesDiverted` callback can inspect `Logging::instance().email()` at that point. Starting from mail off, it should find `notify_active()` false and the old address and account still in place. After the call returns, the flag, address, server and stored password should all match the section. The threshold has to let Error lines through for the callback to be reached.

@@ -46,6 +46,17 @@
   // unchanged while password is empty, so the undecryptable text survives the next write.
   account.stored_password = configured;
   Utilities::log_error(Utilities::translation::translate_utf8("smtp_password_not_decryptable"));
+}
+
+// Hands the mail settings to the logger, whose fatal lines may come from any thread meanwhile.
+// Mail is switched off before the address and the account change and switched on after them, so
+// it is never on for an address or an account that has yet to arrive.
+void apply_mail_settings(Utilities::LogEmail& email, bool active, std::wstring const& address,
+                         Utilities::SmtpAccount const& account) {
+  if (!active) email.notify_active(false);
+  email.notify_address(address);
+  email.smtp_account(account);
+  if (active) email.notify_active(true);
 }
 
 // The level of that name as the writer writes it; any other text throws, naming it: read as some
@@ -104,8 +115,11 @@
         L"RetentionDays");
   }));
   logger.set_editor_path_name(noted(L"EditorPathName", defaults.get_editor_path_name()));
-  logger.email().notify_active(values::is_true(text(L"NotifyEmailActive", L"false")));
-  logger.email().notify_address(text(L"NotifyEmail", L""));
+
+  // The mail settings are all gathered before the logger gets the first of them: decrypting the
+  // password takes a while, and a fatal line logged meanwhile must not find half of them.
+  bool const notify_active = values::is_true(text(L"NotifyEmailActive", L"false"));
+  std::wstring const notify_address = text(L"NotifyEmail", L"");
 
   // A fresh account replaces the logger's whole account, so a field absent from the section ends
   // up empty, or at port 587 for the port.
@@ -115,7 +129,8 @@
   account.user = text(L"SmtpUser", L"");
   take_password(account, text(L"SmtpPassword", L""), key_file);
   account.from = text(L"SmtpFrom", L"");
-  logger.email().smtp_account(account);
+  apply_mail_settings(logger.email(), notify_active, notify_address, account);
+
   values::log_defaulted(Utilities::translation::translate("config_where_section", {L"Logging"}),
                         missing);
   for (std::wstring const& reason : bad)
